The writer benchmark judges RawWritePart and ConsumerDeferred by speed alone, as a rate over ZlibReference. A writer that compresses the page markup less, or stops compressing it, gets faster and scores better, and nothing in the output shows that its package has grown. Please have these two benchmarks and the reference report how many bytes they produce per pass. After the run, print each writer's package size relative to the reference's compressed size, next to its speed ratio. The size figure is for information: it has no target and must not affect the exit status.

The speed ratio in main is the writer's bytesPerSecond divided by the reference's, and both rates come from SetBytesProcessed, which counts input bytes. The number of bytes that come out does not enter into it. Deflate is probably most of the cost of a pass, so a writer that chose a lower level, or stored its entries, would raise its rate and pass the 0.85 check more easily. The benchmark would then reward a regression in package size.

With a writer at 180 MB/s and a reference at 200 MB/s, the present code prints 0.900 and leaves status alone, whatever the size of the package. Suppose that the reference compresses a pass to 70,000,000 bytes and the writer produces 70,350,000. The new code prints the same 0.900 line and then a size ratio of 1.005. If the writer stored its parts and produced 105,000,000 bytes, the speed line would look better still, but the size line would read 1.500.

The counters that the benchmark library already offers are the natural carrier for this. CMedianReporter picks up bytes_per_second and per_page from the median aggregates, so an output_bytes counter can follow the same path into a map of its own. A global variable written by each benchmark would also work, but then the size would be missing from the console output, and a repetition could overwrite the figure of an earlier one. With the counter, each of the three benchmarks shows its size in its own result lines as well as in the final ratio.

When the size is read matters for RawWritePart. CXPSStreamWriter writes its last content-types piece, the central directory and the end record only when it is released. Reading sink.used straight after the loop over the parts would miss those bytes. I therefore release the writer explicitly and read the size after that. The release still happens once per iteration and inside the timed loop, so the rate keeps covering the same work. CXPSConsumer is different: its package is complete when CloseSender returns S_OK, so in ConsumerDeferred the size can be read right after that call. Setting a counter once per iteration costs nothing noticeable against the compression of about 100 MB.

For ZlibReference the size is the sum of total_out over the parts. I read it before deflateEnd, while the stream is still valid. The sum is declared outside the timed loop and grows over all iterations, so the counter carries kAvgIterations, which turns it into bytes per pass. The writers assign sink.used afresh in each iteration and need no such flag. The two kinds of figure are then in the same unit and can be divided.

The ratio has a limit that I want to be clear about. The image parts are incompressible bytes, and deflating them gives about the same size as storing them. A writer that stored only the images would gain speed and still show a ratio near 1. What the ratio does expose is weaker compression of the markup. The container also adds headers, names and a directory, so a healthy writer should sit slightly above 1 and not exactly at it. For these reasons I print the value without a bound and leave status untouched. A limit chosen now would be a guess.

In main, the size line belongs directly after the speed check, inside the same loop over the writers. A benchmark that reports a median rate also reports a median size, because both counters are set on the same runs. The division still needs the reference to have run. The loop probably skips the writers when the reference rate is missing, and I have to check that this happens before the new line is reached. The comment in CMedianReporter that speaks of both maps has to change as well, since there are now three.

This program is run by hand, so there is no automated test to extend. A manual check should confirm that the three benchmarks show output_bytes, that the figure does not grow with the iteration count, and that both ratios lie close to 1. Running with a filter that leaves out ZlibReference should print neither ratio for the writers.

@@ -4,7 +4,9 @@
 // deferred mode (ConsumerDeferred, parts made with GetNewEmptyPart); the
 // reference (ZlibReference) is crc32 plus one raw level-8 deflate with
 // Z_FINISH of each part. The program prints each writer's MB/s over the
-// reference's (target: at least 0.85).
+// reference's (target: at least 0.85), and each writer's package size over the
+// reference's compressed size (no target), because the rate alone would also
+// reward a writer that compresses less.
 //
 // ConsumerInterleaved writes 2,000 and 20,000 one-KB pages interleaved; the
 // program prints the time per page at 20,000 over that at 2,000 (target: at
@@ -140,6 +142,8 @@
   // Incompressible input comes out slightly larger than it went in. The 1,112 spare bytes leave
   // room for that, so one deflate call can finish a part.
   std::vector<Bytef> output(kPartSize + kPartSize / 1000 + 64);
+  // Summed over all iterations; the counter below divides it by their number.
+  std::int64_t compressed = 0;
   for (auto _ : state) {
     for (const SPart& part : Parts()) {
       const auto* data = reinterpret_cast<const Bytef*>(part.data.data());
@@ -158,9 +162,12 @@
       const int result = deflate(&zs, Z_FINISH);
       benchmark::DoNotOptimize(crc);
       benchmark::DoNotOptimize(result);
+      compressed += static_cast<std::int64_t>(zs.total_out);
       deflateEnd(&zs);
     }
   }
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(compressed), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
@@ -178,6 +185,10 @@
                                           part.image ? ContentType_Png : ContentType_FixedPage);
       if (FAILED(hr)) state.SkipWithError("WritePart failed");
     }
+    // The last content-types piece, the central directory and the end record are written by the
+    // release, so the size is read only after it.
+    writer.Release();
+    state.counters["output_bytes"] = static_cast<double>(sink.used);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
@@ -252,6 +263,8 @@
     }
     // Closing is inside the timed loop, so work the consumer puts off until the end still counts.
     if (FAILED(consumer->CloseSender())) state.SkipWithError("CloseSender failed");
+    // The package is complete once CloseSender has succeeded; the consumer's release adds nothing.
+    state.counters["output_bytes"] = static_cast<double>(sink.used);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
@@ -290,17 +303,20 @@
 BENCHMARK(ConsumerDeferred)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(ConsumerInterleaved)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-// Keeps the console output and remembers the medians: bytes per second by
-// benchmark, and seconds per page by page count.
+// Keeps the console output and remembers the medians: bytes per second and
+// output bytes per pass by benchmark, and seconds per page by page count.
 class CMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Medians exist only for repeated benchmarks, hence the Repetitions(5) above. Without them
-      // both maps stay empty and main prints no ratios.
+      // the maps stay empty and main prints no ratios.
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end()) {
         bytesPerSecond[run.run_name.function_name] = rate->second.value;
+      }
+      if (const auto output = run.counters.find("output_bytes"); output != run.counters.end()) {
+        outputBytes[run.run_name.function_name] = output->second.value;
       }
       if (const auto page = run.counters.find("per_page"); page != run.counters.end()) {
         // The key is the argument as text, "2000" or "20000", which is how main looks it up.
@@ -310,6 +326,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> bytesPerSecond;
+  std::map<std::string, double> outputBytes;
   std::map<std::string, double> secondsPerPage;
 };
 
@@ -336,6 +353,11 @@
     const double ratio = reporter.bytesPerSecond[name] / reference;
     std::printf("%s / ZlibReference = %.3f%s\n", name, ratio, ratio >= 0.85 ? "" : "  (below 0.85)");
     if (ratio < 0.85) status = 1;
+    // For information only. Slightly above 1 is the container's own overhead; a clearly larger
+    // value means the markup is compressed less than by the reference, which makes the rate above
+    // look better than it is. Images count little here, as they do not shrink either way.
+    const double sizeRatio = reporter.outputBytes[name] / reporter.outputBytes["ZlibReference"];
+    std::printf("%s / ZlibReference output size = %.3f\n", name, sizeRatio);
   }
   if (reporter.secondsPerPage.count("2000") != 0 && reporter.secondsPerPage.count("20000") != 0) {
     // Near 1 means the cost of a page does not depend on how many came before: 240 us against 200
